The note call tests follow a note's change event for one kind of write only: a create made by the agent. Nothing checks that updating or deleting a note tells the page, or that a refused write stays silent. It is also unchecked that an updated note moves to the front of the context, and that a deleted open note disappears from the prompt at the next rebuild. Please cover these cases, along with the rule that writes alone rebuild no prompt, so that a regression in how the page or the agents learn of changes is caught.

The fixture installs the real change hook on a real notes store, so any successful write should end as an event at the recording emitter. The only place that looks at those events is NoteCreatedByTheAgentShowsAfterTheNextRebuild. It gathers the recorded events named kNoteChangedEvent, requires exactly one, and compares its action with "create" and its id with the listed note. The store's hook also reports "update" and "delete", and that test has no reason to produce either of them.

The gap matters because the page probably relies on these events to refresh its list. If the hook stopped firing for an update or a delete, the create test would still pass, because one create event is all it asks for. The same holds for a hook that fires on a write that was refused. So I want one test that goes through the three kinds of write and then tries three writes that must fail.

The present way of reading events is awkward to repeat. It is a local vector, a loop with a name filter, and two dereferenced Find results. Copying that into another test would bury the expectation under the plumbing. I move it into the fixture as NoteChanges, which returns the changes as pairs of action and id in the order in which they were emitted. A test can then state the whole expected sequence in a single matcher.

RecordingEmitter already offers names() and WaitFor, and I consider both. The names alone cannot tell an update from a delete, because the difference sits in the payload. WaitFor answers whether enough events have arrived, not which ones, and it would hide a surplus event. The hook runs on the writer's thread after the write has succeeded, and the existing create test already reads the events without waiting, so reading them directly after a store call should be sound.

NoteChanges also needs a sensible answer to a malformed payload. The present code dereferences the result of Find, which would crash the test program if a key were missing. In the helper, a missing action or id records a failure with the event's JSON text and moves on to the next event. A value that is not a string becomes an empty string, which then fails to match in the caller. Both cases end as a readable failure instead of a crash.

The create test keeps its full strength. Today a run in which the agent makes one note yields one event, and the test checks the size, then the action, then the id. Under the new form the same run gives a vector holding one pair, "create" and the id of the listed note, and ElementsAre accepts only that. Two events, another action or another id still fail. The checks that the list can be read and holds one note stay ahead of it, since the id comes from there.

For the sequence test I start with a chat turn so that an agent exists, and only then take the context read count. Without an agent, the claim that a write causes no rebuild would hold trivially. After creating, updating and deleting one note, the expected pairs are create, update and delete, each with the same id, and the read count must equal the one taken before. This ties the events to the rule in the opening comment that a prompt changes only at a rebuild.

The refused writes come from the store's documented rules. Updating or deleting the note that has just been deleted has nothing to work on, and creating a note::Body without a title fails because a title is required. After these three attempts the earlier three changes must still be the whole record. I compare the size at that point, because the content of the sequence has been checked just before.

The order of the context needs a case of its own. The store lists the latest write first and Update stamps a new time, so an old note that is edited should return to the front. I create one note more than kNotesContextLimit, which is 61 notes with indices 0 to 60. Before the update the context runs from note 60 down to note 1, and note 0 is left out. After note 0 is updated it leads, followed by notes 60 down to 2, so note 1 is the one left out.

Checking both ends is deliberate. Looking at the front alone would pass if the updated note were put there in addition to the sixty others, and looking at the back alone would not show where the updated note went. The size is asserted first, so that front and back are never taken from an empty vector. The new title is checked through ListNotes, because note::Note certainly carries a title, whereas I would have to confirm the corresponding field on the entries of the context.

The fixture's class comment needs mending along with this. It says that the clock moves a second per read, so "newest first" is the order of creation. That is accurate while tests only create notes, but a test that updates one makes it misleading, since the updated note then precedes notes created after it. I reword it to speak of the order of the writes, covering creations and updates alike. The clock itself suits the new test as it is, because a later write always gets a later time.

Deleting the open note is the last case. The hook only announces the change, so the recorded open id stays as it was, while NotesContext can no longer read the note and leaves the open fields empty. With a single note in the store, the others list is empty as well. I assert the id, the open fields and the list together, because a change that silently closed the note on delete would alter what GetCurrentNoteID tells the page.

The prompt behaves differently from the context read directly. For a note whose body is "they digest worn parts", the first turn after the delete still carries that body, since no rebuild has happened since SetCurrentNote. Setting the open note to "" differs from the recorded id and therefore rebuilds, and the following turn shows neither the title nor the body. The page's GetNote call must then fail as well. I compare its message with that of the direct call and only require it to contain "not found", which avoids fixing the exact wording.

The opening comment says the tests watch two things, the context reads and the prompt text. With the change events now checked across kinds of write, I name them as the third, and I add that a write that succeeds is announced to the page. ElementsAre and Pair join the existing using declarations because they appear in more than one test. Nothing in the program itself has to change, since each expectation follows from what the store and NotesCalls already promise.

@@ -2,9 +2,10 @@
  * Exercises the note calls against a loopback hub, a notes store in a temporary folder and a
  * scripted model server. The fixture wires them as a running app needs: the store's hook goes to
  * the hub, the hub reads the note context, and the note tools are registered for the agents. Tests
- * then watch two things, how often the context is read and what text the prompts sent to the
- * server contain. Together they pin down that a prompt changes only at a rebuild, not when a note
- * is written.
+ * then watch three things, how often the context is read, what text the prompts sent to the server
+ * contain and which note changes the page is told of. Together they pin down that a prompt changes
+ * only at a rebuild, not when a note is written, while a write that succeeds is announced to the
+ * page.
  */
 #include "clients/agent/desktop/services/knowledge/notes_calls.h"
 
@@ -22,15 +23,17 @@
 
 using base::json::Value;
 using testing::Answer;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::Pair;
 
 // Builds a one-argument call; Quote escapes the text so that it stays valid JSON.
 std::string Args(const std::string& text) { return "[" + base::json::Quote(text) + "]"; }
 
 // A hub whose chat agents show the note context of a real notes folder and
 // may call the real note tools; the store's clock moves a second per read,
-// so "newest first" is the order of creation.
+// so "newest first" is the order of the writes, creations and updates alike.
 class NotesCallsTest : public testing::LoopbackHub {
  protected:
   void SetUp() override {
@@ -80,6 +83,23 @@
     return made.value_or(note::Body{});
   }
 
+  // The note changes the page was told of so far, as (action, id) in the order of the events.
+  std::vector<std::pair<std::string, std::string>> NoteChanges() const {
+    std::vector<std::pair<std::string, std::string>> out;
+    // The emitter records other events too, so the note changes are picked out by name.
+    for (const auto& e : emitter_->events()) {
+      if (e.name != kNoteChangedEvent) continue;
+      const Value* action = e.payload.Find("action");
+      const Value* id = e.payload.Find("id");
+      if (action == nullptr || id == nullptr) {
+        ADD_FAILURE() << "incomplete note change: " << e.Json();
+        continue;
+      }
+      out.emplace_back(action->GetString().value_or(""), id->GetString().value_or(""));
+    }
+    return out;
+  }
+
   std::atomic<int64_t> clock_s_{0};
   std::shared_ptr<note::Service> store_;
   std::mutex mu_;  // guards installed_
@@ -128,16 +148,10 @@
   });
   std::string session = Turn("", "hello");
   Turn(session, "make a note");
-  std::vector<testing::RecordedEvent> changed;
-  // The emitter records other events too, so the note changes are picked out by name.
-  for (const auto& e : emitter_->events())
-    if (e.name == kNoteChangedEvent) changed.push_back(e);
-  ASSERT_EQ(changed.size(), 1u);
-  EXPECT_EQ(*changed[0].payload.Find("action"), Value("create"));
   auto listed = notes_->ListNotes();
   ASSERT_TRUE(listed.has_value());
   ASSERT_EQ(listed->size(), 1u);
-  EXPECT_EQ(*changed[0].payload.Find("id"), Value((*listed)[0].id));
+  EXPECT_THAT(NoteChanges(), ElementsAre(Pair("create", (*listed)[0].id)));
 
   size_t requests = Prompts().size();
   // The tool stored the note while the session's prompt was already built, so even the latest
@@ -196,6 +210,73 @@
   EXPECT_THAT(Prompts().back(), HasSubstr("second version of the body"));
 }
 
+TEST_F(NotesCallsTest, SuccessfulWritesAreAnnouncedAndRebuildNothing) {
+  server_.On(testing::kCompletionsPath, Answer("ok"));
+  // Leaves an agent in the hub, which a rebuild would make read the context.
+  Turn("", "hello");
+  int before = context_reads_.load();
+  note::Body a = Create("Osmosis", "water moves");
+  ASSERT_TRUE(store_->Update(a.note.id, "", "water moves through a membrane").has_value());
+  ASSERT_TRUE(store_->Delete(a.note.id).has_value());
+  EXPECT_THAT(NoteChanges(), ElementsAre(Pair("create", a.note.id), Pair("update", a.note.id),
+                                         Pair("delete", a.note.id)));
+  EXPECT_EQ(context_reads_.load(), before);
+
+  // A refused write changes no note, so the page hears nothing of it.
+  EXPECT_FALSE(store_->Update(a.note.id, "", "too late").has_value());
+  EXPECT_FALSE(store_->Delete(a.note.id).has_value());
+  EXPECT_FALSE(store_->Create(note::Body{}).has_value()) << "a title is required";
+  EXPECT_EQ(NoteChanges().size(), 3u);
+}
+
+TEST_F(NotesCallsTest, UpdatedNoteMovesToTheFrontOfTheContext) {
+  // One note more than the context lists, so just the oldest is left out.
+  std::vector<note::Body> made;
+  for (size_t i = 0; i <= kNotesContextLimit; ++i)
+    made.push_back(Create("note " + std::to_string(i), "body"));
+  prompts::NotesContext c = notes_->NotesContext();
+  ASSERT_EQ(c.others.size(), kNotesContextLimit);
+  EXPECT_EQ(c.others.front().id, made.back().note.id);
+  EXPECT_EQ(c.others.back().id, made[1].note.id);
+
+  // Note 0 comes back in at the front and pushes note 1 out at the end.
+  ASSERT_TRUE(store_->Update(made[0].note.id, "note 0 revised", "body").has_value());
+  c = notes_->NotesContext();
+  ASSERT_EQ(c.others.size(), kNotesContextLimit);
+  EXPECT_EQ(c.others.front().id, made[0].note.id);
+  EXPECT_EQ(c.others.back().id, made[2].note.id);
+  auto listed = notes_->ListNotes();
+  ASSERT_TRUE(listed.has_value());
+  ASSERT_EQ(listed->size(), made.size());
+  EXPECT_EQ(listed->front().title, "note 0 revised");
+}
+
+TEST_F(NotesCallsTest, DeletedOpenNoteLeavesThePromptAtTheNextRebuild) {
+  server_.On(testing::kCompletionsPath, Answer("ok"));
+  note::Body a = Create("Lysosomes", "they digest worn parts");
+  std::string session = Turn("", "hello");
+  notes_->SetCurrentNote(a.note.id);
+  ASSERT_TRUE(store_->Delete(a.note.id).has_value());
+  // The hook only tells the page; the recorded id stays until the page sets another one.
+  EXPECT_EQ(notes_->GetCurrentNoteID(), a.note.id);
+  prompts::NotesContext c = notes_->NotesContext();
+  EXPECT_EQ(c.open_id, "");
+  EXPECT_EQ(c.open_body, "");
+  EXPECT_TRUE(c.others.empty());
+  Turn(session, "what is open?");
+  EXPECT_THAT(Prompts().back(), HasSubstr("they digest worn parts")) << "no rebuild happened yet";
+
+  notes_->SetCurrentNote("");
+  Turn(session, "and now?");
+  EXPECT_THAT(Prompts().back(), Not(HasSubstr("Lysosomes")));
+  EXPECT_THAT(Prompts().back(), Not(HasSubstr("they digest worn parts")));
+
+  auto got = dispatcher_.Dispatch("AgentService", "GetNote", Args(a.note.id));
+  ASSERT_FALSE(got.has_value());
+  EXPECT_THAT(got.error().message(), HasSubstr("not found"));
+  EXPECT_EQ(got.error().message(), notes_->GetNote(a.note.id).error().message());
+}
+
 TEST_F(NotesCallsTest, CallsBeforeAndAfterTheBootstrap) {
   {
     std::lock_guard lock(mu_);
